`spawn_child` offers three places for a child's output, but the tests here only exercise pipes and discarded output. Nothing checks `ChildOutput::Inherit`, so a regression there would go unnoticed, such as swapped streams or output that is lost.

Please cover that mode. A child started with it should write to this process's own standard output and standard error, each on the right stream, and its exit status should still reach the caller. The caller should get no descriptors back, and the child should hold nothing but its three streams. The test's own output must not be mixed into what is checked.

`ChildOutput` has three values: `Pipes`, `Discard` and `Inherit`. The header describes the last one as "this process's own", meaning the child writes to whatever the caller has as descriptors 1 and 2. The tests cover the default pipes and `Discard`, and `Inherit` has no case. If `spawn_child` sent inherited output to `/dev/null`, or crossed the two streams, every present test would still pass.

The difficulty is that inherited output does not come back through `Child`. With pipes, a test reads `stdout_fd` and `stderr_fd`, but with `Inherit` the text lands on the test program's own terminal or log. To check it, the test has to own descriptors 1 and 2 at the moment the child starts. So I want a helper, `run_inherited`, that puts a pipe on each of them, calls `spawn_child`, puts the saved descriptors back and then returns the same `Ran` that `run` returns. The assertions then read like the existing ones.

I considered temporary files instead of pipes. They would need a seek back to the start and a name to remove afterwards. Pipes end by themselves once the last write end is closed, and the `descriptors` helper already reduces them to the word "pipe", so the expected listing does not depend on a path or a number. gtest also has its own capture functions, but they are in its internal namespace, so I prefer a few plain POSIX calls.

The order of the steps matters. By the time `spawn_child` returns, the child has its own copies of descriptors 1 and 2, so the saved ones can be restored at once, before any `EXPECT` runs. That way a failure message goes to the real output and not into a pipe. The parent must also close both write ends before reading, because otherwise `read` would never see the end of the stream. If the child does not start, the write ends are closed all the same, so the reads return empty text and the test fails without hanging. `stdout` is flushed before the switch, because text that gtest had left in the buffer could otherwise be written into the pipe and be taken for the child's.

Reading needs one small adjustment. `read_all` takes a `UniqueFd&` and resets it, while the helper holds plain integers from `pipe`. I move the loop into `read_to_end(int fd)`, which leaves the descriptor open, and `read_all` calls it and then resets as it does now. Existing calls of `read_all` get the same text and the same closed descriptor. Reading one stream to its end before the other remains safe for the same reason as before: these children write little.

For the command `echo out; echo err >&2; exit 3`, the new case expects `"out\n"` in `out`, `"err\n"` in `err`, and an exit status of 3. If the streams were swapped, `out` would hold `"err\n"` and the comparison would fail. If the output were discarded, both strings would be empty. The helper also expects `stdout_fd` and `stderr_fd` to be empty, as the `Discard` test does, since there is no pipe for the caller to read in this mode.

The second run uses `kListDescriptors`. While it starts, the test process holds both ends of two pipes and two saved descriptors, and none of these six is close-on-exec. The header promises that the child gets no other descriptor of this process, so the listing must be `"0 /dev/null\n1 pipe\n2 pipe\n"`. If `Inherit` skipped the closing of other descriptors, the listing would show further lines, so this run pins down the promise for this mode too. It also shows that standard input still comes from `/dev/null` when the output is inherited.

`fflush` needs `<stdio.h>`, which I include explicitly so as not to rely on gtest to bring it in. A failure of `pipe` is reported with `ADD_FAILURE` and an empty `Ran`, because `ASSERT_` macros cannot be used in a function that returns a value. The behaviour of `spawn_child` itself is not touched, and the new case should pass if the implementation does what its header says.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,11 +17,17 @@
 
 // The whole of what was written to the descriptor. The children here write little, so one
 // stream can be read to its end before the other.
-std::string read_all(UniqueFd& fd) {
+std::string read_to_end(int fd) {
     std::string text;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(fd.get(), buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
+// The same, closing the descriptor afterwards.
+std::string read_all(UniqueFd& fd) {
+    std::string text = read_to_end(fd.get());
     fd.reset();
     return text;
 }
@@ -62,6 +69,38 @@
     return ran;
 }
 
+// Runs the child with this process's own output, which is two pipes while the child starts. None
+// of the descriptors made here is close-on-exec: it is spawn_child that keeps them from the child.
+Ran run_inherited(ChildSpec spec) {
+    spec.output = ChildOutput::Inherit;
+    int out[2], err[2];
+    if (pipe(out) != 0 || pipe(err) != 0) {
+        ADD_FAILURE() << "no pipes for the child's output";
+        return {};
+    }
+    fflush(stdout);  // what gtest has printed so far is not the child's
+    int saved_out = dup(STDOUT_FILENO);
+    int saved_err = dup(STDERR_FILENO);
+    dup2(out[1], STDOUT_FILENO);
+    dup2(err[1], STDERR_FILENO);
+    auto child = spawn_child(spec);
+    dup2(saved_out, STDOUT_FILENO);
+    dup2(saved_err, STDERR_FILENO);
+    for (int fd : {out[1], err[1], saved_out, saved_err}) close(fd);
+
+    EXPECT_TRUE(child) << (child ? "" : child.error());
+    Ran ran;
+    ran.out = read_to_end(out[0]);
+    ran.err = read_to_end(err[0]);
+    for (int fd : {out[0], err[0]}) close(fd);
+    if (child) {
+        EXPECT_FALSE(child->stdout_fd);
+        EXPECT_FALSE(child->stderr_fd);
+        ran.status = wait_status(child->pid);
+    }
+    return ran;
+}
+
 TEST(SpawnChild, GivesBothStreamsTheExitStatusEnvironmentAndDirectory) {
     auto ran = run({{"sh", "-c", "echo out; echo err >&2; exit 3"}});
     EXPECT_EQ(ran.out, "out\n");
@@ -88,6 +127,17 @@
     EXPECT_FALSE(child->stderr_fd);
     int status = wait_status(child->pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(SpawnChild, InheritedOutputGoesToThisProcesssOwnStreams) {
+    auto ran = run_inherited({{"sh", "-c", "echo out; echo err >&2; exit 3"}});
+    EXPECT_EQ(ran.out, "out\n");
+    EXPECT_EQ(ran.err, "err\n");
+    ASSERT_TRUE(WIFEXITED(ran.status));
+    EXPECT_EQ(WEXITSTATUS(ran.status), 3);
+
+    auto fds = run_inherited({{"sh", "-c", kListDescriptors}});
+    EXPECT_EQ(descriptors(fds.out), "0 /dev/null\n1 pipe\n2 pipe\n") << fds.out;
 }
 
 // The caller's descriptors, blocked signals and ignored signals are the window's own business.
